The facts about each camera view are scattered. The length of the view cycle, the test for whether a view is available, the test for a missing anchor, the parenting with its starting field of view, and the choice of which views orbit all sit in separate places that agree only because comments say they must. Changing a view or adding one means finding them all, and a miss compiles silently. These facts should be stated once per view, and the cycle, the re-anchoring and the late step should follow from them. Camera behaviour must stay exactly as it is today.

The rig has six views, and what the code knows about each of them is spread over several functions. kViewCount is a bare 6 whose comment says it must match the cases 0 to 5 in ViewAvailable. ViewAvailable then pairs each count with a mode, a switch such as useHoodCameraMode and an anchor such as hoodCam. ResetCamera repeats the mode and anchor pairs in the anchored expression, and repeats them once more in the switch that parents the rig.

The trouble is that nothing but comments ties these places together. If a seventh view is added to ViewAvailable and kViewCount stays at 6, the new view never comes up in the cycle and the compiler says nothing. If a new anchored view is left out of the anchored expression, the switch dereferences a null anchor, because the comment above it promises that the fallback has already run. Those are easy mistakes to make and hard to notice in review.

I want one constant table with one row per view, in cycle order. A row holds the mode, the field of the rig that puts the view into the cycle, a function that finds the anchor, a function that gives the starting field of view, and the field that allows orbiting. The count then follows from the size of the table, so it cannot disagree with the rows.

Pointers to members suit the switches, because useHoodCameraMode and the others are public bool fields that can be changed while the game runs. The table stores which field to read and not its value, so a change made later is still honoured on the next read. The same reasoning applies to the field of view: TPSMinimumFOV, hoodCameraFOV, wheelCameraFOV and minimumOrtSize are rig settings, so the row reads them through a small function. The fixed and cinematic views return their constants, 60 and 30.

The anchor needs a function and not a member pointer, since the four anchors have four different types and the cinematic one has a special rule. That view hangs the rig on the pivot of cinematicCam if there is one, and on cinematicCam itself otherwise. Each finder returns null when its component is missing, so the availability test and the fallback in ResetCamera can ask the same question. A row without a finder means that the view needs no anchor, which is the case for TPS and TOP.

I considered putting the per-step routine into the table as well, so that the switch in LateUpdate would disappear. ChaseView, HoodView and the others are private, and a table local to this source file cannot name them without a change to the class declaration. That switch is also harmless: it holds one call per view and repeats none of the facts I am collecting. I therefore leave it and only take the orbit conditions out of it.

With the table, ViewAvailable becomes a bounds test and one expression. Take count 2 with useWheelCameraMode true and wheelCam null. Today the function sets mode to WHEEL and returns false, because the anchor is missing. With the table it reads the third row, sets mode to WHEEL, finds the switch on and the anchor null, and also returns false. A count of 6 leaves mode untouched and returns false both ways.

ResetCamera gets a shorter middle part: find the row, ask for the anchor, fall back if the view needs one and has none, then attach or detach and set the target field of view. Take CINEMATIC with cinematicCam null. Today anchored is false, cameraMode becomes TPS, the rig is detached and targetFieldOfView becomes TPSMinimumFOV, which is 50 by default. With the table the finder returns null, the mode becomes TPS, the row is looked up again, and the same detach and the same 50 follow.

Three views still do something of their own when they start. FPS calls FixShake on the hood camera, FIXED sets canTrackNow, and TOP resets the pivot and places the rig at the car. I keep those in a small switch after the shared part, in the same order as before: parenting first, field of view second, the extra step last. FPS and FIXED can use their anchors without a test there, since the mode is only still FPS or FIXED when the finder has returned something.

cameraMode is a public field with an int32_t base, so it can hold a value that names no view. Today such a value counts as anchored and matches no case, so the parent and the field of view target stay as they are. I keep that by returning from ResetCamera when no row is found. Sending such a value to the chase view might be friendlier, but that would be a change of behaviour, and this work should not bring one.

In LateUpdate there is one trap. The orbit condition moves behind the switch, but a view's routine may write cameraMode while it runs, as the wheel and cinematic routines do when something blocks the view. If I looked up the row after the switch, a blocked wheel view would be treated as a chase view and would orbit in the same step, which does not happen today. So the row is taken before the switch, and Orbit still runs after ChaseView or HoodView, with useOrbitInTPSCameraMode or useOrbitInHoodCameraMode deciding.

ChangeCamera probably relies on count 0 being always available, because its loop would have no sure end without it. Today that holds because case 0 returns true without a condition. In a table, somebody could put a view with a switch or an anchor in the first row, so I want a static_assert that the first row has neither. The failure then appears at compile time and not as a hang in the game.

For callers nothing changes. The names and signatures in the class stay as they are, and code that calls ChangeCamera with or without a mode, such as the scenes that switch to FPS, FIXED or CINEMATIC directly, gets the same view, the same parent and the same field of view target as today. The lookup goes through at most six rows, once per late step and once or twice per reset, so its cost does not matter.

A test should pin the values that now come from the table. For each mode with its anchor present, it should check the rig's parent and targetFieldOfView after ResetCamera; for each anchored mode with the anchor missing, it should expect TPS and no parent. It should also step through the whole cycle with useTopCameraMode on and expect the order TPS, FPS, WHEEL, FIXED, CINEMATIC, TOP. One more case is worth having: a wheel view that gets blocked should leave orbitRotation alone in that step.

@@ -5,13 +5,15 @@
  * only writes cameraMode: LateUpdate compares it with lastCameraMode and lets ResetCamera do the
  * parenting. A target must have a body before either step does its work, so GetTarget is tried
  * again each frame until one is found. Impacts and the focus routine write shared fields that
- * ChaseView turns into movement.
+ * ChaseView turns into movement. What sets the views apart (switch, anchor, first field of view,
+ * orbit) stands once in kRigViews; the cycle, ResetCamera and LateUpdate all read it there.
  */
 #include "camera/MainCar_Camera.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "camera/MainCar_CinematicCamera.h"
@@ -35,9 +37,57 @@
 
 namespace {
 
-// Must match the cases 0 to 5 in ViewAvailable: a smaller count would cut the last views out of
-// the cycle.
-constexpr int kViewCount = 6;
+// What the view cycle, ResetCamera and LateUpdate have to know about one view.
+struct RigView {
+  MainCar_Camera::CameraMode mode;
+  // The field that puts the view into the cycle; null for a view that is always in it.
+  bool MainCar_Camera::*cycleSwitch;
+  // Finds what carries the rig, or null when that is gone. A view without a finder leaves the rig
+  // free.
+  Transform* (*anchor)(const MainCar_Camera& rig);
+  // The field of view target the view starts with.
+  float (*startFieldOfView)(const MainCar_Camera& rig);
+  // The field that lets the player orbit the view; null for a view that never orbits.
+  bool MainCar_Camera::*orbitSwitch;
+};
+
+Transform* HoodAnchor(const MainCar_Camera& rig) { return rig.hoodCam ? &rig.hoodCam->transform() : nullptr; }
+Transform* WheelAnchor(const MainCar_Camera& rig) { return rig.wheelCam ? &rig.wheelCam->transform() : nullptr; }
+Transform* FixedAnchor(const MainCar_Camera& rig) { return rig.fixedCam ? &rig.fixedCam->transform() : nullptr; }
+Transform* CinematicAnchor(const MainCar_Camera& rig) {
+  if (!rig.cinematicCam) return nullptr;
+  // The anchor makes its pivot before its first frame; until then it carries the rig itself.
+  return rig.cinematicCam->pivot ? &rig.cinematicCam->pivot->transform() : &rig.cinematicCam->transform();
+}
+
+// In the order of the cycle: cameraSwitchCount is the index of a row.
+constexpr RigView kRigViews[] = {
+    {MainCar_Camera::CameraMode::TPS, nullptr, nullptr,
+     [](const MainCar_Camera& rig) { return rig.TPSMinimumFOV; }, &MainCar_Camera::useOrbitInTPSCameraMode},
+    {MainCar_Camera::CameraMode::FPS, &MainCar_Camera::useHoodCameraMode, &HoodAnchor,
+     [](const MainCar_Camera& rig) { return rig.hoodCameraFOV; }, &MainCar_Camera::useOrbitInHoodCameraMode},
+    {MainCar_Camera::CameraMode::WHEEL, &MainCar_Camera::useWheelCameraMode, &WheelAnchor,
+     [](const MainCar_Camera& rig) { return rig.wheelCameraFOV; }, nullptr},
+    {MainCar_Camera::CameraMode::FIXED, &MainCar_Camera::useFixedCameraMode, &FixedAnchor,
+     [](const MainCar_Camera&) { return 60.0f; }, nullptr},
+    {MainCar_Camera::CameraMode::CINEMATIC, &MainCar_Camera::useCinematicCameraMode, &CinematicAnchor,
+     [](const MainCar_Camera&) { return 30.0f; }, nullptr},
+    // In the top view this one value serves as both the orthographic size and the field of view
+    // target.
+    {MainCar_Camera::CameraMode::TOP, &MainCar_Camera::useTopCameraMode, nullptr,
+     [](const MainCar_Camera& rig) { return rig.minimumOrtSize; }, nullptr},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kRigViews));
+static_assert(!kRigViews[0].cycleSwitch && !kRigViews[0].anchor,
+              "ChangeCamera only ends for sure when the first view is always available");
+
+// Null for a value that names no view.
+const RigView* FindRigView(MainCar_Camera::CameraMode mode) {
+  for (const RigView& view : kRigViews)
+    if (view.mode == mode) return &view;
+  return nullptr;
+}
+
 constexpr float kAutoChangeSeconds = 10.0f;
 
 // Holds the rig enabled last. OnDisable doesn't clear it, so a disabled rig stays announced until
@@ -176,30 +226,12 @@
 // ---- views ----
 
 bool MainCar_Camera::ViewAvailable(int count, CameraMode& mode) const {
-  // The mode is written even when the answer is false, and left untouched for a count outside 0 to
-  // 5, so use it only after true.
-  switch (count) {
-    case 0:
-      mode = CameraMode::TPS;
-      return true;
-    case 1:
-      mode = CameraMode::FPS;
-      return useHoodCameraMode && hoodCam;
-    case 2:
-      mode = CameraMode::WHEEL;
-      return useWheelCameraMode && wheelCam;
-    case 3:
-      mode = CameraMode::FIXED;
-      return useFixedCameraMode && fixedCam;
-    case 4:
-      mode = CameraMode::CINEMATIC;
-      return useCinematicCameraMode && cinematicCam;
-    case 5:
-      mode = CameraMode::TOP;
-      return useTopCameraMode;
-    default:
-      return false;
-  }
+  // The mode is written even when the answer is false, and left untouched for a count without a
+  // row, so use it only after true.
+  if (count < 0 || count >= kViewCount) return false;
+  const RigView& view = kRigViews[count];
+  mode = view.mode;
+  return (!view.cycleSwitch || this->*view.cycleSwitch) && (!view.anchor || view.anchor(*this));
 }
 
 // Steps to the next view that is switched on and has its anchor. From count 0 with neither hood
@@ -257,43 +289,32 @@
   orbitY = 0.0f;
   if (thisCam) thisCam->orthographic = false;
 
+  // A value that names no view leaves the parent and the field of view target as they are.
+  const RigView* view = FindRigView(cameraMode);
+  if (!view) return;
+  Transform* anchor = view->anchor ? view->anchor(*this) : nullptr;
   // A view whose anchor is gone (set directly, or destroyed since) falls back to the chase view.
-  const bool anchored = (cameraMode != CameraMode::FPS || hoodCam) && (cameraMode != CameraMode::WHEEL || wheelCam) &&
-                        (cameraMode != CameraMode::FIXED || fixedCam) &&
-                        (cameraMode != CameraMode::CINEMATIC || cinematicCam);
-  if (!anchored) cameraMode = CameraMode::TPS;
-
-  // The hood, wheel, fixed and cinematic cases use their anchors without a test; the fallback just
-  // above guarantees they are not null.
+  if (view->anchor && !anchor) {
+    cameraMode = CameraMode::TPS;
+    view = FindRigView(cameraMode);
+  }
+  if (anchor) {
+    AttachTo(*anchor);
+  } else {
+    Detach();
+  }
+  targetFieldOfView = view->startFieldOfView(*this);
+
+  // What only a single view does at its start. The hood and fixed cases use their anchors without
+  // a test; the fallback just above guarantees they are not null.
   switch (cameraMode) {
-    case CameraMode::TPS:
-      Detach();
-      targetFieldOfView = TPSMinimumFOV;
-      break;
     case CameraMode::FPS:
-      AttachTo(hoodCam->transform());
-      targetFieldOfView = hoodCameraFOV;
       hoodCam->FixShake();
       break;
-    case CameraMode::WHEEL:
-      AttachTo(wheelCam->transform());
-      targetFieldOfView = wheelCameraFOV;
-      break;
     case CameraMode::FIXED:
-      AttachTo(fixedCam->transform());
-      targetFieldOfView = 60.0f;
       fixedCam->canTrackNow = true;
       break;
-    case CameraMode::CINEMATIC:
-      // The anchor makes its pivot before its first frame; until then it carries the rig itself.
-      AttachTo(cinematicCam->pivot ? cinematicCam->pivot->transform() : cinematicCam->transform());
-      targetFieldOfView = 30.0f;
-      break;
     case CameraMode::TOP:
-      Detach();
-      // In the top view this one value serves as both the orthographic size and the field of view
-      // target.
-      targetFieldOfView = minimumOrtSize;
       if (pivot) {
         pivot->transform().SetLocalPosition(Vec3(0.0f));
         pivot->transform().SetLocalRotation(IdentityQuat());
@@ -303,6 +324,8 @@
         targetPosition = car.position() + car.forward() * distanceOffset;
         transform().SetPosition(car.position());
       }
+      break;
+    default:
       break;
   }
 }
@@ -402,16 +425,15 @@
 void MainCar_Camera::LateUpdate() {
   if (!playerCar || !playerRigid || !playerCar->gameObject().activeInHierarchy()) return;
 
+  // Looked up before the routine runs: a blocked wheel or cinematic view writes cameraMode, and
+  // must not orbit as a chase view in the same step.
+  const RigView* view = FindRigView(cameraMode);
   switch (cameraMode) {
     case CameraMode::TPS:
       ChaseView();
-      // Orbit runs after ChaseView, so the rotation it works out moves the chase view one late
-      // step later.
-      if (useOrbitInTPSCameraMode) Orbit();
       break;
     case CameraMode::FPS:
       HoodView();
-      if (useOrbitInHoodCameraMode) Orbit();
       break;
     case CameraMode::WHEEL:
       WheelView();
@@ -426,6 +448,10 @@
       TopView();
       break;
   }
+
+  // Orbit runs after the view's routine, so the rotation it works out moves the view one late step
+  // later.
+  if (view && view->orbitSwitch && this->*view->orbitSwitch) Orbit();
 
   // After the view's routine, so a routine's own fall-back is anchored in the same step.
   if (cameraMode != lastCameraMode) ResetCamera();
